When an ELF file is damaged so that a header table runs past its end, the image size we compute ignores readable headers. An unreadable program header table hides every section, and an unreadable section header 0 that should give the section count hides every segment. The refusal then asks for too small a size. An image end near the 64-bit limit even makes the expected size wrap to a small number. Readable entries of both tables should count, and entries too short for their fields should still mean "not an ELF program file". An impossible image size should be reported as damaged headers.

The image size is meant to be the largest end of anything the headers describe, and the comment above the table walk says that the entries that can be read still count. The code does not keep that promise. In the program header loop, a failed `Read` executes `return end`, which leaves the whole function, so the section loop never runs. One unreadable table therefore silences the other, even when the other lies entirely inside the file.

The branch for a large section count has the same fault in a stronger form. When `shnum` is 0 and `shoff` is not, the count comes from section header 0. If that header cannot be read, the function returns `EndOf(shoff, shentsize)` at once. Neither the size of the file header nor any program header has been considered at that point, so a segment that ends later is lost.

An example shows the first case. Take a 64-bit file of 2,000,000 bytes with `phoff` 3,000,000, two program headers of 56 bytes, and a readable section table in which one section has offset 4,000,000 and size 500,000. Today the program header table gives an end of 3,000,112, the first read fails, and 3,000,112 is returned. `CheckReadable` then asks for 4,554,544 bytes. With the section counted, the image ends at 4,500,000 and the expected size is 6,054,432. For the second case, let `shnum` be 0, `shoff` 2,500,000 and `shentsize` 64 in a file of the same length, with a readable segment at offset 1,900,000 whose file size is 1,000,000. Today the result is 2,500,064, although the segment ends at 2,900,000.

For the loops, `break` is enough: a failed read ends the walk of that table only. I use it in the section loop as well. There it changes no result, but both loops then stop in the same way and the function has a single place that returns `end`. Skipping the bad entry with `continue` would be worse, because once one entry lies past the end of the file, all later ones do too, and a large count would cause many pointless failed reads.

For the unreadable section header 0, I set `shnum` to 1 instead of returning. The real count is unknown, but the table must hold at least the header that was supposed to carry it. The existing line that adds the section table then yields the same `EndOf(shoff, shentsize)` as before, now as one candidate for the maximum beside the program headers. When the header is readable, the count is still limited to `size_bytes + 1`. A separate flag for an unknown count would only repeat what this value already expresses.

The third fault is in `CheckReadable`. `EndOf` saturates at `UINT64_MAX`, but the picture store size is added with a plain `+`. For a segment with offset 64 and a file size of `UINT64_MAX`, the image end is `UINT64_MAX`, and the sum wraps to 1,554,431. The message then asks for fewer bytes than the picture store alone takes, and a file of exactly 1,554,431 bytes even passes the size comparison. Using `EndOf` for this sum removes the wrap. Printing the saturated value as an expected size would still be useless advice, so this case gets its own message about damaged headers, which starts with "quirn: " as the others do.

One consequence needs attention. Because the walk now continues, the checks on entry size are reached in files where the function used to return early. If the program header table is unreadable and `shentsize` is too short for the section fields, the result becomes `nullopt` instead of a number. The same holds for a short `phentsize` after an unreadable section header 0. This matches how short entries are treated when the tables are readable, and such a file is refused either way.

Tests should pin the two example files with 4,500,000 and 2,900,000 as results, through both the path and the in-memory overloads, since the fuzz target compares the two. They should also cover the saturated image end, including a file of exactly 1,554,431 bytes, and expect the damaged-headers message. The existing expectation of 5'000'000 plus three 64-byte entries probably describes a section table beyond the end of the file, and that result should stay as it is, because the end of the table is still added before any entry is read.

@@ -122,21 +122,26 @@
     // More than 0xFF00 sections: the count is in the size field of section header 0.
     if (shentsize < layout.sh_size + layout.word) return std::nullopt;
     entry.resize(shentsize);
-    if (!reader.Read(shoff, entry.data(), entry.size())) return EndOf(shoff, shentsize);
-    // A count beyond the file's size is damage; keep it from overflowing the table's end.
-    shnum = std::min(field(entry.data(), layout.sh_size, layout.word), size_bytes + 1);
+    // When header 0 cannot be read the count is unknown, but the table holds at least that
+    // one header: its end then counts beside the program headers.
+    shnum = 1;
+    if (reader.Read(shoff, entry.data(), entry.size())) {
+      // A count beyond the file's size is damage; keep it from overflowing the table's end.
+      shnum = std::min(field(entry.data(), layout.sh_size, layout.word), size_bytes + 1);
+    }
   }
 
   uint64_t end = std::max<uint64_t>(ehsize, layout.header_bytes);
   if (phnum > 0) end = std::max(end, EndOf(phoff, phnum * phentsize));
   if (shnum > 0) end = std::max(end, EndOf(shoff, shnum * shentsize));
-  // A table that runs past the end of the file already makes the file too short; the
-  // entries that can be read still count.
+  // A table that runs past the end of the file already makes the file too short. Its
+  // entries count up to the first one that cannot be read, and the other table is still
+  // walked: the image must not come out shorter than the readable headers say.
   if (phnum > 0) {
     if (phentsize < layout.ph_filesz + layout.word) return std::nullopt;
     entry.resize(phentsize);
     for (uint64_t i = 0; i < phnum; ++i) {
-      if (!reader.Read(phoff + i * phentsize, entry.data(), entry.size())) return end;
+      if (!reader.Read(phoff + i * phentsize, entry.data(), entry.size())) break;
       const uint64_t offset = field(entry.data(), layout.ph_offset, layout.word);
       const uint64_t filesz = field(entry.data(), layout.ph_filesz, layout.word);
       end = std::max(end, EndOf(offset, filesz));
@@ -146,7 +151,7 @@
     if (shentsize < layout.sh_size + layout.word) return std::nullopt;
     entry.resize(shentsize);
     for (uint64_t i = 0; i < shnum; ++i) {
-      if (!reader.Read(shoff + i * shentsize, entry.data(), entry.size())) return end;
+      if (!reader.Read(shoff + i * shentsize, entry.data(), entry.size())) break;
       if (field(entry.data(), layout.sh_type, 4) == kShtNobits) continue;
       const uint64_t offset = field(entry.data(), layout.sh_offset, layout.word);
       const uint64_t size = field(entry.data(), layout.sh_size, layout.word);
@@ -166,7 +171,13 @@
     return check;
   }
   check.image_bytes = *image_bytes;
-  const uint64_t expected = check.image_bytes + kPictureStoreBytes;
+  const uint64_t expected = EndOf(check.image_bytes, kPictureStoreBytes);
+  if (expected == UINT64_MAX) {
+    // No file can be that long, so there is no sensible size to ask for.
+    check.message = "quirn: " + name.string() +
+                    ": damaged ELF headers (they place data past the largest possible file size)";
+    return check;
+  }
   if (check.file_bytes != expected) {
     check.message = "quirn: " + name.string() + ": expected " + std::to_string(expected) +
                     " bytes (" + std::to_string(check.image_bytes) + "-byte program image and a " +
